The history merge tests cover a page that is entirely new to a room and a page the room already holds, but not a page that is only partly known. Server pages can overlap what is already held. Add coverage that such a merge saves just the missing messages, whether they are older or newer than the held ones, and that the store ends up with the whole page in order.

The slot names around the new case show two extremes. mergeIntoContextSession probably fills an empty room, and mergeAgainSavesNothingNew repeats a merge that should bring nothing. No slot is named for the state in between, where a page holds some messages that the room has and some that it lacks. SessionHistory.h promises that new messages are saved when the store argument is set, and a partly known page is where that promise can fail while both extremes still hold.

Three plausible mistakes would pass at the extremes. A merge could save the whole page as soon as one record is new, or skip the page as soon as one record is known. It could also treat everything older than the newest held message as known, which loses the older part of a history page. I therefore want the position of the held messages to vary, and a data-driven case does that with one column, firstHeld. The page always has five records, and the first merge takes three consecutive ones starting at firstHeld, so two are always missing.

With firstHeld at 0, the room holds overlap0-0000 to overlap0-0002, and the second merge has to bring overlap0-0003 and overlap0-0004. With firstHeld at 2, it holds overlap2-0002 to overlap2-0004, and the two oldest have to arrive. With firstHeld at 1, one message is missing on each side. In each row messageSaves() has to rise by exactly 2. Saving the whole page would raise it by 5, and skipping the page would leave it unchanged. Under the present slots none of these inputs is declared as a case of its own.

A check on the stored ids alone would not be enough, because saveMessages inserts or replaces by id, so a needless second save leaves the same ids behind. The counter catches that. The counter alone is not enough either, since it does not say which messages were saved. I compare the complete list from storedMessageIds(), which is documented as oldest first, with the five ids in page order. That also pins that older messages arriving late take their place before the held ones. A check of three messages after the first merge makes sure that the room really starts out partly filled.

Each row needs its own room and its own ids, because the store is shared and messages are replaced by id. I build one name from firstHeld and use it both as the room name and as the record prefix. The second page contains the same records as the first merge, since both come from one records() result. I leave lastMsgDesc() out of this case: what it should show after a page that only adds older messages is a separate question, and the saving rule does not depend on it.

@@ -62,6 +62,8 @@
     void initTestCase();
     void mergeIntoContextSession();
     void mergeAgainSavesNothingNew();
+    void mergeOverlapSavesOnlyMissing_data();
+    void mergeOverlapSavesOnlyMissing();
     void mergeAnnouncesWhenAsked();
     void mergeIntoLooseSession();
     void malformedRecordDropped();
@@ -133,6 +135,38 @@
     QVERIFY(!session->lastMsgDesc().isEmpty());
 }
 
+// The room holds three consecutive messages of a page of five, starting at firstHeld, before the
+// whole page is merged.
+void tst_SessionHistory::mergeOverlapSavesOnlyMissing_data()
+{
+    QTest::addColumn<int>("firstHeld");
+    QTest::newRow("two newest missing") << 0;
+    QTest::newRow("oldest and newest missing") << 1;
+    QTest::newRow("two oldest missing") << 2;
+}
+
+void tst_SessionHistory::mergeOverlapSavesOnlyMissing()
+{
+    QFETCH(int, firstHeld);
+    // Names the room and prefixes the ids, so the rows share no message in the store.
+    const QString name = QStringLiteral("overlap%1").arg(firstHeld);
+    ChatSession *session = room(name);
+    const MsgRecordsBody page = records(name, 5);
+    MsgRecordsBody held;
+    held.msgList = page.msgList.mid(firstHeld, 3);
+    mergeServerMessages(session, held, true, false);
+    QCOMPARE(session->getMsgList().size(), 3);
+    const int saves = m_store->messageSaves();
+    mergeServerMessages(session, page, true, false);
+    // Saving a held message again would leave the same ids in the store; only the count shows it.
+    QCOMPARE(m_store->messageSaves(), saves + 2);
+    QCOMPARE(session->getMsgList().size(), 5);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QStringLiteral("%1-%2").arg(name).arg(i, 4, 10, QLatin1Char('0'));
+    QCOMPARE(m_store->storedMessageIds(session->getID()), expected);
+}
+
 void tst_SessionHistory::mergeAnnouncesWhenAsked()
 {
     ChatSession *session = room(QStringLiteral("notify"));
